The test for a sheet picture that is missing or damaged can pass for the wrong reasons. It never runs the undamaged package, so a report that always lists the enemies' sheet would satisfy it. It never looks at the screenshot it asks for. A later battle can also be judged by the trace an earlier one left behind. We want the intact picture shown to go unreported, the screenshot confirmed in every case, and each battle judged by its own trace. An empty picture file should be covered as well.

The picture test copies the package, spoils `res/enemys1.png` in one of three ways, plays a battle and expects exit code 0, an `end` event in the trace and an `  image res/enemys1.png` line in the output. Each expectation is sensible, but together they leave room for a pass that proves little. The loop has no run with the picture intact, so nothing ties the report line to the damage.

The second gap is the trace. `battle()` always points the game at the same `trace.jsonl` in `root`, and `battleEnded()` only searches that file for `"ev":"end"`. Take the `header overwritten` case, which runs after `missing`. If the game exited with code 0 but wrote no trace, the file from the `missing` run would still be there and `battleEnded()` would return true. When the trace is emptied before each run, the same situation gives an empty string, the search finds nothing and the check fails as it should.

I empty the trace inside `battle()` rather than in the loop, because the profile test also calls `battle()` followed by `battleEnded()` in a loop and has the same exposure. Truncating is better than `fs::remove` here. The folder tests in this class probably prepare the trace file with particular permissions so that another user can write it, and truncation keeps the file and its mode, whereas removal would discard them. An empty file and an absent file look the same to `battleEnded()`, since `readAll` yields an empty string for both.

The third gap is the screenshot. The existing comment says it is there because a damaged body shows only when its pixels are first needed, so the `cut short past its header` case depends on the drawing taking place. Yet `shot.png` is never examined. I want the test to require that the file exists and has content, and the old one has to be deleted before each run, or it would hide a missing screenshot just as the old trace hides a missing trace. I stop at non-empty: comparing pixels with the intact run would rest on how the game draws without a sheet, which I would have to check first.

For the baseline I considered a flag in the `cases` table saying whether a report is expected. That would make each row carry a value that differs in only one of them, and it would need a spoil function that does nothing. A separate block before the loop reads more plainly. Both places need the same folder reset, options and screenshot, so that setup moves into a fixture helper, `drawnBattle`, next to `battle()`. With a report that always names the sheet, the present three cases all pass; with the baseline, the search for `  image res/enemys1.png` finds a match in the intact run and the test fails there.

The baseline asserts only that this one picture is not reported. Demanding that nothing at all is missing would be stricter, but a run with a screenshot may load more than a plain battle does, and this test is about one sheet.

An empty file is a natural addition between `missing` and `header overwritten`: the path exists, but there is not even a header to reject. Whether the game treats it as absent or as undecodable, it should probably end in the same report, because both of those outcomes are already expected to produce it. The 64-byte case also has a hidden premise, because `fs::resize_file` would extend a shorter file instead of cutting it. An assertion that the intact picture is longer than 64 bytes states that premise, and it also stops the test early if the picture could not be read from the copied package.

The existing expectations on exit code, trace and report line stay for each damaged case, and the intact picture is still written back before each one is spoiled. The cost is two more battles, one for the baseline and one for the empty file. No new include is needed, since `std::ofstream`, `fs::remove` and `readAll` are already in use here.

@@ -54,6 +54,9 @@
     /// A headless battle of 1-1 with the basic bot, its trace in `root`.
     ToolRun battle(const std::string& options, const std::string& prefix = "")
     {
+        // The trace of an earlier battle must not speak for this one. It is emptied, not removed: a test
+        // may have set its permissions.
+        std::ofstream(root / "trace.jsonl", std::ios::trunc).flush();
         return runProgram(prefix + gamePath().string(), root,
                           "--headless --stage 1-1 --bot basic --trace '" + (root / "trace.jsonl").string() + "' " + options);
     }
@@ -61,6 +64,18 @@
     bool battleEnded() const { return readAll(root / "trace.jsonl").find("\"ev\":\"end\"") != std::string::npos; }
 
     std::string dataOption(const fs::path& dir) const { return "--data-dir '" + dir.string() + "'"; }
+
+    /// A battle from `package` with a fresh writable folder and a screenshot. The screenshot draws the
+    /// enemies: a damaged body shows when its pixels are first needed.
+    ToolRun drawnBattle(const fs::path& package)
+    {
+        fs::remove_all(root / "data");
+        fs::remove(root / "shot.png");
+        return battle(dataOption(root / "data") + " --package '" + package.string() + "' --screenshot 12:'" +
+                      (root / "shot.png").string() + "'");
+    }
+
+    bool screenshotTaken() const { return !readAll(root / "shot.png").empty(); }
 
     fs::path root;
 };
@@ -72,6 +87,7 @@
         void (*spoil)(const fs::path& picture);
     } cases[] = {
         {"missing", [](const fs::path& picture) { fs::remove(picture); }},
+        {"empty", [](const fs::path& picture) { fs::resize_file(picture, 0); }},
         {"header overwritten", [](const fs::path& picture) {
              std::string bytes = readAll(picture);
              bytes.replace(0, 16, std::string(16, 'x'));
@@ -82,17 +98,27 @@
     const fs::path package = root / "package";
     fs::copy(IRONHOLD_PACKAGE_DIR, package, fs::copy_options::recursive);
     const std::string whole = readAll(package / kSheetPicture);
+    // Cutting it to 64 bytes must shorten it.
+    ASSERT_GT(whole.size(), 64U);
+    const std::string report = std::string("  image ") + kSheetPicture;
+    {
+        // The picture as it is: the report below comes from the damage alone.
+        SCOPED_TRACE("whole");
+        const ToolRun run = drawnBattle(package);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(battleEnded());
+        EXPECT_TRUE(screenshotTaken());
+        EXPECT_EQ(run.out.find(report), std::string::npos) << run.out;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(package / kSheetPicture, std::ios::binary | std::ios::trunc) << whole;
         c.spoil(package / kSheetPicture);
-        fs::remove_all(root / "data");
-        // The screenshot draws the enemies: a damaged body shows when its pixels are first needed.
-        const ToolRun run = battle(dataOption(root / "data") + " --package '" + package.string() + "' --screenshot 12:'" +
-                                   (root / "shot.png").string() + "'");
+        const ToolRun run = drawnBattle(package);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_TRUE(battleEnded());
-        EXPECT_NE(run.out.find(std::string("  image ") + kSheetPicture), std::string::npos) << run.out;
+        EXPECT_TRUE(screenshotTaken());
+        EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
     }
 }
 
